On small paper, report text can run off the right edge of the page. When the number, date and reading take up most of the page width, the header is wider than the page and its end is cut off. The deepest claims of the outline can start beyond the edge, or get a column only one indent wide. Printed reports go into memos, so that text must stay readable. The header should wrap within the page, with the body starting below it, and outline indents should take at most half the page width. Wider pages with a header that fits should look as they do now.

Paint assumes in two places that the page is reasonably wide. One is the header, the other is the indent of the outline. Both assumptions hold on ordinary office paper and fail on a small sheet, and the symptom is the same in both: text beyond the right edge. I treat them as one problem, because a report that fits in only one of the two respects is still unusable on that paper.

The header is the name followed by a tail holding the number, date and reading. The name is elided to the width the tail leaves, but gets no less than a quarter of the page, and the tail is never shortened. Nothing checks that the two fit together. The comment's own example shows the gap: with a width of 4000 and a tail of 3500, the name may take max(500, 1000) = 1000, so the header can be 4500 wide. It is drawn with drawText into a rectangle 4000 wide without any wrapping flag, so up to 500 units at the end are clipped. That end is the reading, which the comment says never gives way.

The indent is a fixed fifth of an inch per level, and up to MaxIndent levels, which is 12, are applied. That comes to 2.4 inches. The line width is then std::max(width - x, indent), which guarantees that a line exists but not that it lies on the page. At 600 dpi, one level is 120 units and the deepest offset is 1440. On a printable width of 1200, width - x is -240, so the text gets a column 120 wide that begins 240 units past the right edge. On a width of 1800 it stays on the page, but in a column only 360 wide.

For the header I could drop the quarter-page minimum and let the name shrink to nothing. That would lose a part that helps to tell two reports apart, and it would still overflow when the tail alone is wider than the page. Eliding the tail contradicts the stated rule that those parts are kept. Wrapping keeps every part of the tail and costs only a little height, and the body already wraps with WrapAtWordBoundaryOrAnywhere, so the header can use the same QTextOption.

A wrapped header needs more height, and bodyTop depends on that height. The header text is currently prepared only after all body lines have their pages, which is too late. It therefore has to be built and laid out before headerBottom and bodyTop are computed. Nothing in it depends on the page count, since only the footer names that, so moving it earlier is safe.

I place the header's lines at multiples of smallMetrics.height() rather than summing QTextLine heights. The band is then smallMetrics.height() times the line count plus one. With one line this gives exactly the two small lines used today, so bodyTop and the page breaks do not move for a header that fits. Summing the heights reported by QTextLine could differ by a rounding step and shift the body for no reason.

In the 4000 and 3500 example with a long name, the header now wraps, and two lines are enough if the break falls reasonably. headerBottom becomes three small lines and bodyTop four, where they are two and three today. The rule is positioned from headerBottom, so it moves down with the band and stays under the last header line. The same QTextLayout can be drawn on every page, because its text does not change between pages.

For the indent I considered clamping x alone to some share of the width. Several different depths would then share one offset well before level 12, without the "level" remark that the MaxIndent comment promises for levels beyond it. Shrinking the step instead keeps every level up to MaxIndent distinct. The step becomes the smaller of a fifth of an inch and half the width divided by MaxIndent.

At 600 dpi and a width of 1200, the step is min(120, 50) = 50, the deepest offset is 600, and 600 units remain for text. At a width of 1800, it is min(120, 75) = 75, and the column grows from 360 to 900. The two terms meet at a width of 2880, or 4.8 inches, so wider pages keep today's indent. Between those sizes the outline looks different even where nothing left the page before, which I accept because the narrow columns there are hard to read.

With the offset bounded by half the width, width - x is always at least half the width. The std::max fallback in the line layout then has nothing left to protect, and its comment would describe a case that can no longer arise. I replace both with the plain difference. std::max itself is still needed for the name's minimum width.

Some limits remain. A header on an extremely narrow device could wrap into many lines and leave little body height. The existing y > bodyTop condition probably still lets each page take a line, so placement advances. The report's callers print through a printer or a PDF writer and use only the constructor and Paint, so their code is unaffected. They can notice a different page count on small paper, because a taller header takes room while wider columns need fewer lines.

A test should paint to a QPdfWriter with a small custom page and a tree at least 12 levels deep, with a long name and number. It should check that the date and reading are present in full and that no text starts or ends beyond the printable width. A second case on A4 with short title parts should pin the page count and the position of the first body line, since neither should move. A long name on A4 with a short tail is worth checking too: the name should still be elided and the header should still take one line.

@@ -4,7 +4,9 @@
  * with an optional grey note, one line per problem, and the fee counts. Paint works in two passes.
  * The first lays each line out and gives each wrapped text line a page and a position. The second
  * draws every page's header, rule, footer and lines. The footer's "Page N of M" needs the total
- * page count, so all placement must finish before any drawing starts.
+ * page count, so all placement must finish before any drawing starts. The header is laid out even
+ * before the placement, because the number of lines it wraps into decides where the body of every
+ * page starts.
  */
 #include "ClaimTreeReport.h"
 
@@ -26,6 +28,10 @@
 // Deeper levels keep this indent and say their level: a chain of a hundred
 // claims would otherwise run off the page.
 constexpr int MaxIndent = 12;
+
+// The most of the page's width that MaxIndent levels may take. On a narrow page each level gets
+// narrower to keep to it, so that the deepest claims still have a readable column.
+constexpr qreal MaxIndentShare = 0.5;
 
 // Goes between the header's parts and between a line's text and its grey note: a middle dot with
 // two blanks on each side.
@@ -118,12 +124,40 @@
     const qreal width = Device.width();
     const qreal height = Device.height();
     const qreal dpi = Device.logicalDpiY();
-    // One indent level is a fifth of an inch in device units, e.g. 120 at 600 dpi.
-    const qreal indent = dpi * 0.2;
+    // One indent level is a fifth of an inch in device units, e.g. 120 at 600 dpi. On a narrow
+    // page it is less: a width of 1800 at 600 dpi gives min(120, 75) = 75, and the deepest indent
+    // then takes 900.
+    const qreal indent = std::min<qreal>(dpi * 0.2, width * MaxIndentShare / MaxIndent);
     const QFontMetricsF smallMetrics(small, &Device);
-    // The header band is two small lines tall, and the body starts one small line below it. The
-    // body stops 2.5 small lines above the bottom so the footer has room.
-    const qreal headerBottom = smallMetrics.height() * 2;
+    // Shared by the header and the body: a word too long for a line is broken anywhere.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // A long file name gives way; the number, date and reading never do.
+    const QString tail = HeaderText().mid(title.Name.size());
+    // The name gets the width the tail leaves, but never less than a quarter of the page. Example:
+    // width 4000 and tail 3500 give the name max(500, 1000) = 1000. A name that fills it makes the
+    // header 4500 wide, which is too much for one line, so the header wraps.
+    const QString header =
+        smallMetrics.elidedText(title.Name, Qt::ElideMiddle,
+                                std::max(width - smallMetrics.horizontalAdvance(tail), width / 4)) +
+        tail;
+    // The header is the same on every page, so one layout serves them all. Its lines are one small
+    // line apart, the unit that the bands below are measured in.
+    QTextLayout headerLayout(header, small, &Device);
+    headerLayout.setTextOption(wrap);
+    headerLayout.beginLayout();
+    for (QTextLine part = headerLayout.createLine(); part.isValid();
+         part = headerLayout.createLine()) {
+        part.setLineWidth(width);
+        part.setPosition(QPointF(0, smallMetrics.height() * part.lineNumber()));
+    }
+    headerLayout.endLayout();
+
+    // The header band is one small line taller than the header's text, so two small lines for a
+    // header that fits on one. The body starts one small line below the band. The body stops 2.5
+    // small lines above the bottom so the footer has room.
+    const qreal headerBottom = smallMetrics.height() * (headerLayout.lineCount() + 1);
     const qreal bodyTop = headerBottom + smallMetrics.height();
     const qreal bodyBottom = height - smallMetrics.height() * 2.5;
 
@@ -134,8 +168,6 @@
     std::vector<TPlaced> placed;
     int page = 0;
     qreal y = bodyTop;
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const TLine& line : lines) {
         QFont font = line.Heading ? heading : body;
         font.setBold(line.Bold);
@@ -161,9 +193,9 @@
             y += QFontMetricsF(heading, &Device).height() * 0.6;
         layout->beginLayout();
         for (QTextLine part = layout->createLine(); part.isValid(); part = layout->createLine()) {
-            // At least one indent of width, so text at the deepest indent on a narrow device still
-            // gets a line.
-            part.setLineWidth(std::max(width - x, indent));
+            // The indents take at most MaxIndentShare of the width, so the rest of it is always
+            // on the page and wide enough for text.
+            part.setLineWidth(width - x);
             // The layout's own position is not used: each line is drawn at the X and Y kept in
             // placed.
             part.setPosition(QPointF(0, 0));
@@ -185,14 +217,6 @@
     }
 
     const int pages = page + 1;
-    // A long file name gives way; the number, date and reading never do.
-    const QString tail = HeaderText().mid(title.Name.size());
-    // The name gets the width the tail leaves, but never less than a quarter of the page. Example:
-    // width 4000 and tail 3500 give the name max(500, 1000) = 1000.
-    const QString header =
-        smallMetrics.elidedText(title.Name, Qt::ElideMiddle,
-                                std::max(width - smallMetrics.horizontalAdvance(tail), width / 4)) +
-        tail;
     // placed is in page order, so one iterator walks it across all pages.
     auto next = placed.begin();
     for (page = 0; page < pages; ++page) {
@@ -202,7 +226,8 @@
             return false;
         painter.setFont(small);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, width, headerBottom), Qt::AlignLeft | Qt::AlignTop, header);
+        // The header's lines carry their own positions, counted from the top of the page.
+        headerLayout.draw(&painter, QPointF(0, 0));
         painter.setPen(QPen(Qt::gray, dpi / 100));
         // The rule sits one descent above the header band's bottom, just under the header text.
         painter.drawLine(QPointF(0, headerBottom - smallMetrics.descent()),
